The period tests leave gaps between the window's texts and the SQL condition. A month report and a quarter report of a whole year expect the same subtitle and dates, so a mixed-up report type passes unnoticed. The table's bounded cases never look at the condition or its parameters, and direct refusals by periodBounds cover just a month without a year. Please pin the parsed choice for the table's cases, the condition for its bounded ones, direct refusals of missing years and of parts past the end, and several conditions sharing one parameter list, including that earlier entries survive.

The table test runs each row through parsePeriod, checks the subtitle from periodText, and then checks the dates from periodBounds. The parsed Period itself is never inspected. It is only judged through what the later functions make of it, so a mistake in parsing counts only if it changes the subtitle or the bounds.

For a whole year, such a mistake changes neither. The row "按月份生成", "2009年", "" and the row "按季度生成", "2009年", "" both expect 2009-01-01, 2010-01-01 and the subtitle "2009年". If parsePeriod returned PeriodType::Month for the quarter row, the present checks would all pass. With the expected type stored in the row, int(p->type) would be 1 where int(c.kind) is 2, and that row would fail at the parsing step.

The table is the right place for this expectation, because each row already pairs the window's texts with what should come out of them. I give Case a kind, a yearNumber and a part next to the three input texts. The existing members type and year hold the texts, so the new members need different names. A separate parsing test would have to repeat the same input texts, and the two lists could drift apart.

The whole-record rows need some care. One of them passes "2009年" and "3月" together with "全部生成", and its comment says that the disabled lists are ignored. Whether parsePeriod leaves year and part at 0 there or still fills them in is not something that callers are promised. I therefore compare the type on every row, but the year and the part only when the kind is not PeriodType::All. The zeros in those two rows are placeholders, and the comment on the struct says so.

The second gap is the end of the chain. For a row with dates, the else branch checks that all is false and compares first and next, and there it stops. It never asks periodCondition for the SQL text, although the condition is what finally limits the records. The only bounded condition under test comes from a hand-built fourth quarter of 2009, with a parameter list that already holds one entry.

I extend the else branch with a condition on "日期", built on an empty list. For the row "2009年", "12月", the present lines stop once next reads 2010-01-01. The new lines also expect the text to use ?1 and ?2, with exactly two parameters: 2009-12-01 and then 2010-01-01. This covers numbering from an empty list, and it shows that the lower bound comes before the upper one for every bounded row.

I write the expected condition as a literal instead of assembling it from a field name and a number. A helper would save a few characters, but it would repeat the construction that the test is meant to check, and a reader would have to work out the SQL in their head. The parameters are compared through toString, which is how the fourth-quarter test already reads its two bounds.

The refusal test ends with a single direct call, a month Period with year 0 and part 3, which must give the year prompt. The documented contract of periodBounds is wider. A quarter without a year gets the same prompt, and a part outside 1..12 or 1..4 gives no result and an empty message. The loop above that call does include "13月" and "第5季度", but it goes through parsePeriod, so it proves nothing about a Period that code builds directly.

I turn the single call into a small table and keep the original case as its first row. The other rows are a quarter with year 0, month 13, quarter 5 and quarter 12. Quarter 12 matters because 12 is a valid month: if one upper limit of 12 served both types, quarter 12 would get through, while month 13 would still be refused. Each row starts with a fresh, empty QString. The expectation for a bad part is therefore that no prompt appears, and I make no claim that periodBounds clears a text left by an earlier call.

In the fourth-quarter test the list starts with "unrelated", and the test checks the condition's text and that the list ends up with three entries. It then reads only params[1] and params[2]. An implementation that overwrote the first entry but kept the right count would pass. One comparison of params[0] after the size check closes that hole, and it is safe there because the ASSERT_EQ has already established the length.

The last piece is a query that needs more than one period condition. The new test builds December 2009, all records and the first quarter of 2009, and passes them in that order to periodCondition with one list. The expected texts are ?1 and ?2 on "收入日期", an empty text for all records, and then ?3 and ?4 on "支出日期". The unbounded range sits in the middle on purpose: if it appended anything, or used up a number, the quarter's placeholders would shift and the check would fail.

That test also compares the whole list with 2009-12-01, 2010-01-01, 2009-01-01 and 2009-04-01, so it catches a condition whose numbers are right but whose dates are attached in the wrong order. All of these expectations follow from the documented behaviour of the period functions, so I expect the program to meet them as it stands. What still has to be done is to build the test program and run it. In the two tables, a failing row is easy to find: the first names its input texts in the trace, and the refusal table prints the type number, the year and the part.

@@ -14,10 +14,12 @@
 using namespace tc;
 
 namespace {
-// One table row: the three texts as the window gives them, the expected first day of the period,
-// the day after it in ISO form, and the expected subtitle.
+// One table row: the three texts as the window gives them, the Period they name, the expected
+// first day of the period, the day after it in ISO form, and the expected subtitle.
 struct Case {
   const char *type, *year, *range;
+  PeriodType kind;
+  int yearNumber, part; // part 0: the whole year; for all records both are placeholders
   const char *first, *next; // "" for all records
   const char *subtitle;
 };
@@ -28,21 +30,22 @@
 // quarter covers the whole year.
 TEST(PeriodBounds, FromTheWindowsTexts) {
   const Case cases[] = {
-      {"全部生成", "", "", "", "", "全部记录"},
-      {"全部生成", "2009年", "3月", "", "", "全部记录"}, // disabled lists are ignored
-      {"按月份生成", "2008年", "2月", "2008-02-01", "2008-03-01", "2008年2月"},
-      {"按月份生成", "2008年", "3月", "2008-03-01", "2008-04-01", "2008年3月"},
-      {"按月份生成", "2009年", "2月", "2009-02-01", "2009-03-01", "2009年2月"},
-      {"按月份生成", "1900年", "2月", "1900-02-01", "1900-03-01", "1900年2月"},
-      {"按月份生成", "2009年", "8月", "2009-08-01", "2009-09-01", "2009年8月"},
-      {"按月份生成", "2009年", "12月", "2009-12-01", "2010-01-01", "2009年12月"},
-      {"按月份生成", "2009", "1月", "2009-01-01", "2009-02-01", "2009年1月"}, // year written back without 年
-      {"按月份生成", "2009年", "", "2009-01-01", "2010-01-01", "2009年"},
-      {"按季度生成", "2009年", "第1季度", "2009-01-01", "2009-04-01", "2009年第1季度"},
-      {"按季度生成", "2009年", "第2季度", "2009-04-01", "2009-07-01", "2009年第2季度"},
-      {"按季度生成", "2009年", "第3季度", "2009-07-01", "2009-10-01", "2009年第3季度"},
-      {"按季度生成", "2009年", "第4季度", "2009-10-01", "2010-01-01", "2009年第4季度"},
-      {"按季度生成", "2009年", "", "2009-01-01", "2010-01-01", "2009年"},
+      {"全部生成", "", "", PeriodType::All, 0, 0, "", "", "全部记录"},
+      {"全部生成", "2009年", "3月", PeriodType::All, 0, 0, "", "", "全部记录"}, // disabled lists are ignored
+      {"按月份生成", "2008年", "2月", PeriodType::Month, 2008, 2, "2008-02-01", "2008-03-01", "2008年2月"},
+      {"按月份生成", "2008年", "3月", PeriodType::Month, 2008, 3, "2008-03-01", "2008-04-01", "2008年3月"},
+      {"按月份生成", "2009年", "2月", PeriodType::Month, 2009, 2, "2009-02-01", "2009-03-01", "2009年2月"},
+      {"按月份生成", "1900年", "2月", PeriodType::Month, 1900, 2, "1900-02-01", "1900-03-01", "1900年2月"},
+      {"按月份生成", "2009年", "8月", PeriodType::Month, 2009, 8, "2009-08-01", "2009-09-01", "2009年8月"},
+      {"按月份生成", "2009年", "12月", PeriodType::Month, 2009, 12, "2009-12-01", "2010-01-01", "2009年12月"},
+      // year written back without 年
+      {"按月份生成", "2009", "1月", PeriodType::Month, 2009, 1, "2009-01-01", "2009-02-01", "2009年1月"},
+      {"按月份生成", "2009年", "", PeriodType::Month, 2009, 0, "2009-01-01", "2010-01-01", "2009年"},
+      {"按季度生成", "2009年", "第1季度", PeriodType::Quarter, 2009, 1, "2009-01-01", "2009-04-01", "2009年第1季度"},
+      {"按季度生成", "2009年", "第2季度", PeriodType::Quarter, 2009, 2, "2009-04-01", "2009-07-01", "2009年第2季度"},
+      {"按季度生成", "2009年", "第3季度", PeriodType::Quarter, 2009, 3, "2009-07-01", "2009-10-01", "2009年第3季度"},
+      {"按季度生成", "2009年", "第4季度", PeriodType::Quarter, 2009, 4, "2009-10-01", "2010-01-01", "2009年第4季度"},
+      {"按季度生成", "2009年", "", PeriodType::Quarter, 2009, 0, "2009-01-01", "2010-01-01", "2009年"},
   };
   for (const Case &c : cases) {
     // The trace labels any failure with the three input texts, because every case shares one loop.
@@ -50,6 +53,12 @@
     QString error;
     auto p = parsePeriod(QString::fromUtf8(c.type), QString::fromUtf8(c.year), QString::fromUtf8(c.range), &error);
     ASSERT_TRUE(p) << error.toStdString();
+    // A whole year has one subtitle and one pair of bounds for both types, so the type is compared here.
+    EXPECT_EQ(int(p->type), int(c.kind));
+    if (c.kind != PeriodType::All) {
+      EXPECT_EQ(p->year, c.yearNumber);
+      EXPECT_EQ(p->part, c.part);
+    }
     EXPECT_EQ(periodText(*p), QString::fromUtf8(c.subtitle));
     auto r = periodBounds(*p, &error);
     ASSERT_TRUE(r);
@@ -64,6 +73,13 @@
       EXPECT_FALSE(r->all);
       EXPECT_EQ(r->first.toString(Qt::ISODate), QString::fromUtf8(c.first));
       EXPECT_EQ(r->next.toString(Qt::ISODate), QString::fromUtf8(c.next));
+      // With an empty list the placeholders start at ?1, the lower bound first.
+      QVariantList params;
+      EXPECT_EQ(periodCondition(QStringLiteral("日期"), *r, &params),
+                QStringLiteral("\"日期\" >= ?1 AND \"日期\" < ?2"));
+      ASSERT_EQ(params.size(), 2);
+      EXPECT_EQ(params[0].toString(), QString::fromUtf8(c.first));
+      EXPECT_EQ(params[1].toString(), QString::fromUtf8(c.next));
     }
   }
 }
@@ -90,11 +106,25 @@
     EXPECT_FALSE(parsePeriod(QString::fromUtf8(b.type), QString::fromUtf8(b.year), QString::fromUtf8(b.range), &error));
     EXPECT_EQ(error, QString::fromUtf8(b.message));
   }
-  QString error;
-  // periodBounds checks the year again itself: a Period built directly with year 0 is refused with
-  // the same year prompt.
-  EXPECT_FALSE(periodBounds(Period{PeriodType::Month, 0, 3}, &error));
-  EXPECT_EQ(error, QStringLiteral("请选择相应的年份！"));
+  // periodBounds checks the year and the part again itself: a Period built directly with year 0 is
+  // refused with the same year prompt, one with a part past the end of its type without a message.
+  struct Direct {
+    Period period;
+    const char *message;
+  } direct[] = {
+      {{PeriodType::Month, 0, 3}, "请选择相应的年份！"},
+      {{PeriodType::Quarter, 0, 1}, "请选择相应的年份！"},
+      {{PeriodType::Month, 2009, 13}, ""},
+      {{PeriodType::Quarter, 2009, 5}, ""},
+      {{PeriodType::Quarter, 2009, 12}, ""}, // a month's number is no quarter
+  };
+  for (const Direct &d : direct) {
+    SCOPED_TRACE(std::to_string(int(d.period.type)) + " " + std::to_string(d.period.year) + " " +
+                 std::to_string(d.period.part));
+    QString error;
+    EXPECT_FALSE(periodBounds(d.period, &error));
+    EXPECT_EQ(error, QString::fromUtf8(d.message));
+  }
 }
 
 TEST(PeriodBounds, ConditionKeepsTheLastDayOfThePreviousPeriodOut) {
@@ -109,6 +139,7 @@
   const QString cond = periodCondition(QStringLiteral("收入日期"), *r, &params);
   EXPECT_EQ(cond, QStringLiteral("\"收入日期\" >= ?2 AND \"收入日期\" < ?3"));
   ASSERT_EQ(params.size(), 3);
+  EXPECT_EQ(params[0].toString(), QStringLiteral("unrelated"));
   const QString lo = params[1].toString(), hi = params[2].toString();
   // inside applies the condition the way text comparison would, on the two bound texts from the
   // parameters.
@@ -118,3 +149,22 @@
   EXPECT_TRUE(inside(QStringLiteral("2009-12-31 18:00:00")));
   EXPECT_FALSE(inside(QStringLiteral("2010-01-01")));
 }
+
+// Conditions of one query share its parameter list: each numbers on from the one before, and a
+// range of all records between them takes no number.
+TEST(PeriodBounds, ConditionsShareOneParameterList) {
+  auto month = periodBounds(Period{PeriodType::Month, 2009, 12});
+  auto all = periodBounds(Period{});
+  auto quarter = periodBounds(Period{PeriodType::Quarter, 2009, 1});
+  ASSERT_TRUE(month && all && quarter);
+  QVariantList params;
+  EXPECT_EQ(periodCondition(QStringLiteral("收入日期"), *month, &params),
+            QStringLiteral("\"收入日期\" >= ?1 AND \"收入日期\" < ?2"));
+  EXPECT_EQ(periodCondition(QStringLiteral("收入日期"), *all, &params), QString());
+  EXPECT_EQ(periodCondition(QStringLiteral("支出日期"), *quarter, &params),
+            QStringLiteral("\"支出日期\" >= ?3 AND \"支出日期\" < ?4"));
+  const char *expected[] = {"2009-12-01", "2010-01-01", "2009-01-01", "2009-04-01"};
+  ASSERT_EQ(params.size(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(params[i].toString(), QString::fromUtf8(expected[i]));
+}
